The distortion filter is only tried with one working grid: two by two vertices that swap left and right. A mistake in the vertical direction, in a grid with vertices inside the image, or in how the filter works alongside another one would go unnoticed. The display filter tests should also show the image upside down, turned both ways and unchanged, on a two by two and a three by three grid. They should cover distortion chained with inverting filters, switched off and on again, and a valid grid that follows invalid ones. Existing checks must stay.

The distortion test sets up one working grid. Its comment says that left and right swap, and its first two positions are (1, 0) and (0, 0), so the bottom row is written from right to left. After that, the test only feeds the filter wrong sizes: three positions first, then a single row. The header comment claims no more than that the distortion filter, like the other stock filters, builds a working group.

One horizontal swap on four corners leaves a good deal open. A filter that ignored the second coordinate of each position in favour of its own even rows would still pass, because the swap leaves that coordinate as it was. A filter that handled only the corners correctly would pass too, since a two by two grid has no other vertices. I want cases in which both kinds of mistake change the picture.

The wanted pictures are the image unchanged, swapped left to right, swapped bottom to top, and swapped both ways. Each of them has an exact expected value at every pixel, because pixel (x, y) shows the pixel at PortW - 1 - x, at PortH - 1 - y, or at both. A bulging or squeezed grid would look more like real distortion. However, its expected colours would depend on how the texture is sampled between texel centres, and a squeezed grid would also uncover part of the port. Mirrors avoid both questions.

The grid and the picture it should give belong together, so I put them into one small type, GridMirror. It holds a name and two flags. Its vertex function moves a grid point, and its image function says what the port then shows. If they were separate lambdas in each test, it would be easy to flip one axis in the positions and another in the expectation. With one pair of flags, the two sides cannot disagree by accident.

Filling the positions goes into a fixture helper, setGrid. It sets columns and rows to the same size, empties the positions and writes them row by row from the bottom. Emptying matters because the same filter receives several grids in turn, and appending to the old positions would give a wrong count. The order is the one the written-out grid already uses, so I make the comment above that grid state it. I keep those positions as literals, since they pin the order independently of the helper.

For size 2 with left and right swapped, the helper produces (1, 0), (0, 0), (1, 1), (0, 1), and the first two match the literals at the start of the present grid. For size 3 with both axes swapped, the bottom row becomes (1, 1), (0.5, 1), (0, 1) and the middle row becomes (1, 0.5), (0.5, 0.5), (0, 0.5). The present test never gives the filter a vertex such as (0.5, 0.5) at all. The divisor is size - 1, so a size of 1 would divide by zero, but the helper is only called with 2 and 3.

I keep the new grids square. The filter has separate column and row counts, and a grid with unequal counts would rest on the order in which it passes them on, which still has to be checked. A three by three grid already has a middle vertex and rows longer than two, so a wrong row length would tear the picture. That is what I want from the finer grid, and it needs no assumption about unequal counts.

Changing the positions is probably not enough to make the foreground build its groups again. The present tests follow such changes with an empty edit of the filter list: the same pair of beginEditCP and endEditCP with FilterFieldMask stands in the colour test and twice in the distortion test. The new cases need that step for every grid. I therefore give it a name, rebuildFilters, and use it in the three old places as well. The calls and the mask stay the same, so those tests do what they did before.

The first new test loops over both sizes and all four mirrors on one filter. Every round sets the grid, marks the list, renders a frame that must log no warning and give no GL error, and compares the whole window. The unchanged grid belongs in the loop, because it shows that an explicit even grid behaves like no distortion, and it also follows a different size when the loop moves from 2 to 3. The picture name contains the size and the mirror, so a failure says which round it belongs to.

The comparisons need a tolerance. expectPort defaults to 0, while the colour identity check passes 3. A vertical flip or a vertex in the middle may round texture coordinates slightly differently from the grids used so far, and with linear sampling that could shift a channel by one or two. I pass 3 in the new comparisons. Pure red, green, blue and yellow differ from each other by 255 in at least one channel, so swapped quarters still fail clearly. The old checks keep their own tolerances.

The second new test puts the distortion filter between two inverters in groups of their own. With the first inverter alone before it, the port must show the negative of the image turned both ways. With the second one appended, the two inversions cancel and the turned image returns in its own colours. For a red pixel (255, 0, 0), that means (0, 255, 255) in the first picture and (255, 0, 0) in the second. A stage that grabbed the wrong input would most likely lose either the turn or one of the inversions.

In the same test I count how often the inverters are created. After the first frame, the first inverter stands at 1. After the list grows, it stands at 2 and the new one at 1. Next I switch the distortion filter off and expect the plain image, then on again and expect the turned one. Switching it back on is worth its own picture, because the grid has to survive the time in which the filter took no part.

The existing distortion test ends right after the warning about columns or rows below 2. It never shows that the filter recovers. I add a valid two by two grid there, upside down, and rebuild. The frame must then be free of warnings and the picture must be flipped. Using a different mirror from the one at the start of that test means that a grid left over from the beginning cannot pass for the new one.

What these tests should pin down is the picture, not how the filter stores its grid. I therefore read no geometry back and make no claim about a group's internals. I also leave the colour of the port under an invalid row count unchecked, because the present lines only promise the warning there. The header comment gains a sentence on the mirrored grids, since it serves as the summary of what this set of tests covers.

@@ -2,7 +2,8 @@
 // port's image into its negative pixel for pixel; filters are created once
 // and updated every frame; groups are shared by name and chained in the
 // order they were asked for; the stock colour, distortion and resolution
-// filters build working groups.
+// filters build working groups; the distortion filter mirrors the image
+// either way, on a coarse and a finer grid and between other filters.
 #include "WindowTestSupport.h"
 
 #include <OpenSG/OSGChunkMaterial.h>
@@ -42,6 +43,25 @@
 {
     return RGBA{UInt8(255 - c.r), UInt8(255 - c.g), UInt8(255 - c.b), 255};
 }
+
+/// A distortion grid that swaps left and right, bottom and top, both or
+/// neither, and what the port shows through it.
+struct GridMirror
+{
+    const char *name;
+    bool        swapX, swapY;
+
+    /// Position of the vertex at (s, t) of the even grid over 0..1.
+    Vec2f vertex(Real32 s, Real32 t) const
+    {
+        return Vec2f(swapX ? 1.f - s : s, swapY ? 1.f - t : t);
+    }
+
+    RGBA image(Int32 x, Int32 y) const
+    {
+        return portImage(swapX ? PortW - 1 - x : x, swapY ? PortH - 1 - y : y);
+    }
+};
 
 class FilterFixture : public FrameFixture
 {
@@ -108,6 +128,32 @@
         beginEditCP(filters, DisplayFilterForeground::FilterFieldMask);
         filters->getFilter().push_back(f);
         endEditCP(filters, DisplayFilterForeground::FilterFieldMask);
+    }
+
+    /// Marks the filter list as changed without changing it, so that the
+    /// next frame builds the groups again.
+    void rebuildFilters(void)
+    {
+        beginEditCP(filters, DisplayFilterForeground::FilterFieldMask);
+        endEditCP(filters, DisplayFilterForeground::FilterFieldMask);
+    }
+
+    /// Gives warp a grid of size x size vertices (size >= 2), the bottom row
+    /// first, that mirrors the image as m says.
+    void setGrid(const DistortionDisplayFilterPtr &warp, UInt32 size, const GridMirror &m)
+    {
+        const Real32 last = Real32(size - 1);
+
+        beginEditCP(warp);
+        warp->setColumns(size);
+        warp->setRows(size);
+        warp->getPositions().resize(0);
+        for(UInt32 row = 0; row < size; ++row)
+        {
+            for(UInt32 col = 0; col < size; ++col)
+                warp->getPositions().push_back(m.vertex(Real32(col) / last, Real32(row) / last));
+        }
+        endEditCP(warp);
     }
 
     /// Compares the port's pixels with expect(x, y) within tolerance; the
@@ -282,8 +328,7 @@
     colour->getTable().push_back(Color3f(0, 0, 0));
     colour->getTable().push_back(Color3f(1, 1, 1));
     endEditCP(colour);
-    beginEditCP(filters, DisplayFilterForeground::FilterFieldMask);
-    endEditCP(filters, DisplayFilterForeground::FilterFieldMask);
+    rebuildFilters();
     frame();
     expectPort("filter_colour_identity", portImage, 3);
 }
@@ -298,7 +343,7 @@
     endEditCP(warp);
     addFilter(warp);
 
-    // A mirrored grid: left and right swap.
+    // A mirrored grid, the bottom row first: left and right swap.
     beginEditCP(warp);
     warp->getPositions().push_back(Vec2f(1, 0));
     warp->getPositions().push_back(Vec2f(0, 0));
@@ -314,8 +359,7 @@
     beginEditCP(warp);
     warp->getPositions().resize(3);
     endEditCP(warp);
-    beginEditCP(filters, DisplayFilterForeground::FilterFieldMask);
-    endEditCP(filters, DisplayFilterForeground::FilterFieldMask);
+    rebuildFilters();
     EXPECT_NE(frameLog().find("DistortionDisplayFilter wrong number of positions"),
               std::string::npos);
     expectPort("filter_unwarped", portImage);
@@ -323,9 +367,81 @@
     beginEditCP(warp);
     warp->setRows(1);
     endEditCP(warp);
-    beginEditCP(filters, DisplayFilterForeground::FilterFieldMask);
-    endEditCP(filters, DisplayFilterForeground::FilterFieldMask);
+    rebuildFilters();
     EXPECT_NE(frameLog().find("DistortionDisplayFilter columns or rows < 2"), std::string::npos);
+
+    // A valid grid after the wrong ones works again, without a warning.
+    const GridMirror flip = {"y", false, true};
+    setGrid(warp, 2, flip);
+    rebuildFilters();
+    frame();
+    expectPort("filter_regridded", [flip](Int32 x, Int32 y) { return flip.image(x, y); }, 3);
+}
+
+TEST_F(FilterFixture, DistortionMirrorsEitherWayOnCoarseAndFinerGrids)
+{
+    DistortionDisplayFilterPtr warp = DistortionDisplayFilter::create();
+    keep(warp);
+    addFilter(warp);
+
+    // Size 2 has the corners only, size 3 also a vertex inside the image.
+    // The tolerance is for rounded texture coordinates; the colours of the
+    // quad are much further apart.
+    const GridMirror mirrors[4] = {
+        {"even", false, false}, {"x", true, false}, {"y", false, true}, {"xy", true, true}};
+    for(UInt32 size = 2; size <= 3; ++size)
+    {
+        for(UInt32 i = 0; i < 4; ++i)
+        {
+            const GridMirror  m    = mirrors[i];
+            const std::string name = "filter_grid" + std::to_string(size) + "_" + m.name;
+
+            setGrid(warp, size, m);
+            rebuildFilters();
+            frame();
+            expectPort(name.c_str(), [m](Int32 x, Int32 y) { return m.image(x, y); }, 3);
+        }
+    }
+}
+
+TEST_F(FilterFixture, DistortionWorksBetweenInverters)
+{
+    const GridMirror turn = {"xy", true, true};
+
+    DisplayFilterTestInverterPtr a    = inverter("A");
+    DistortionDisplayFilterPtr   warp = DistortionDisplayFilter::create();
+    keep(warp);
+    setGrid(warp, 3, turn);
+    addFilter(a);
+    addFilter(warp);
+
+    // The negative, turned both ways.
+    frame();
+    EXPECT_EQ(a->creates, 1u);
+    expectPort("filter_turned_negative",
+               [turn](Int32 x, Int32 y) { return invert(turn.image(x, y)); }, 3);
+
+    // A second inverter after the distortion brings the colours back.
+    DisplayFilterTestInverterPtr b = inverter("B");
+    addFilter(b);
+    frame();
+    EXPECT_EQ(a->creates, 2u);
+    EXPECT_EQ(b->creates, 1u);
+    expectPort("filter_turned", [turn](Int32 x, Int32 y) { return turn.image(x, y); }, 3);
+
+    // Switched off, the distortion leaves the image upright; switched on
+    // again, it still has its grid.
+    beginEditCP(warp);
+    warp->setEnabled(false);
+    endEditCP(warp);
+    frame();
+    expectPort("filter_turn_off", portImage, 3);
+
+    beginEditCP(warp);
+    warp->setEnabled(true);
+    endEditCP(warp);
+    frame();
+    expectPort("filter_turn_on", [turn](Int32 x, Int32 y) { return turn.image(x, y); }, 3);
 }
 
 TEST_F(FilterFixture, ResolutionFilterScalesDownThenUp)
